When a document holds more images than its per-document limit allows, the images past the limit always render as the placeholder. This happens even when another document in the same sync run has brought the very same image in, so a stored copy exists and goes unused. A document should show every image for which the run has a stored copy, and should report those images among its asset hashes. If an image past the limit was tried for another document and failed, the document should count as having missing assets. The limit on how many images a document requests must stay as it is.

The limit is applied once, when a document is parked. `spool` rewrites the content without hashes to get the list of `downloads`, resizes that list to `maxImages_`, and stores the shortened list in the `Target`. From then on, `target.urls` is the only record of which images the document uses. The full list is gone, although the HTML that contains it is still in the spool file.

That shortened list then serves two purposes. `imageURLs` walks it to build the list of images the run should obtain, and there the limit belongs. `render` walks it too, picking from `urlToHash_` only the hashes of URLs that survived the cut. The rewriter therefore never learns about a stored copy of an image past the limit, and it writes the placeholder for it. The cause is that a limit on requests is also acting as a limit on what a document may show.

For an example, take a limit of 2, a first document with images a, b and c, and a second document with only c. The targets hold [a, b] and [c], so `imageURLs` returns a, b and c. Suppose the image stage then reports a→h1, b→h2 and c→h3. Under the present code the second document shows c, while the first passes only the hashes for a and b to the rewriter. Its c becomes the placeholder and its `assetHashes` are [h1, h2], although h3 is already in `urlToHash_`.

The straightforward remedy is to let `render` use the results of the whole run. `urlToHash_` has the same type as `ImageRewriter::AssetHashes`, so I can hand it to `rewrite` directly, without building a smaller map for each document. The rewriter is documented as pure, and it returns the distinct downloads of the document together with the HTML. One call therefore gives me both the rewritten page and the full list of its images. In the example, the first document then shows c from h3, and its `assetHashes` become [h1, h2, h3].

I considered keeping the uncut list in the target and cutting it only in `imageURLs`. That would hold every URL of every document in memory for the whole run, which is what the cap and the spool are there to avoid, and it would need another field in `Target` or a different meaning for `urls`. Another option is a second rewrite without hashes inside `render`, just to list the images. That parses each document once more for information the single call already returns.

The asset hashes have to follow the HTML. `FileUpsert` describes `assetHashes` as every stored image that `renderHTML` refers to, so pointing c at h3 without reporting h3 would break that description, and the store probably relies on it to decide which images are still in use. For that reason I derive the hashes from the `downloads` of the same rewrite that produces the HTML. Passing the whole map to the rewriter does not inflate this list, because only URLs found in the document itself are looked up.

The failure flag needs the same treatment. If c fails in the example, `failed_` contains it, but the first document checks only a and b and leaves `missingAssets` false. The second document gets true. The flag probably decides which stored documents are rendered again in a later run. If so, the first document would keep its placeholder even after the second one finally obtains c. Checking all downloads gives true for both, so both are candidates when the image turns up. The price is that a document may be rendered again because of an image it does not request itself, which I accept.

An image past the limit that no other document requests is normally in neither `urlToHash_` nor `failed_`. It keeps the placeholder, adds no hash and does not raise the flag, exactly as a URL unknown to both maps behaves today. This matters, because otherwise each document over its limit would be marked as missing something that the run never tries to fetch. A URL that appears in both maps also keeps its present outcome: its hash is used and the flag is set.

I want the lookup in a small file-local function that takes the URL list and the two maps and returns the hashes with the flag. `render` then reads as a short sequence: read the content, rewrite it, look up the images, fill in the result. Sorting and removing duplicates move into that function, so two URLs of one image still yield a single hash. The function can live in an anonymous namespace, and the class declaration needs no change.

Requests stay as they are. `spool` still resizes to `maxImages_`, `imageURLs` still walks the shortened lists in the same order, and the sync engine passes that list to its own image sorting just as before. When no document exceeds its limit, the rewriter's `downloads` and `target.urls` hold the same URLs, so HTML, hashes and flag come out the same as now. A limit of 0 leaves every list empty, so the queue requests nothing.

Several comments need attention, because the distinction between requesting and showing is easy to lose. The opening comment says that a draw uses the hashes known for the document's URLs, which should now cover all of its images. The place where the list is cut should say that the cut bounds requests only. `imageURLs` and `setImages` each deserve a brief remark that results are shared across documents, since that is what makes the lookup in `render` correct.

A test should use a limit of 2 with the two documents from the example. It should check that `imageURLs` returns a, b and c, and that the first document reports all three hashes and its HTML no longer contains the missing token. A second case should put c in the failed set and expect `missingAssets` on both documents. A third should leave c out of the second document, and expect two requested URLs, two hashes and no flag on the first.

@@ -4,7 +4,8 @@
  * in a map keyed by id until arrange lines them up; stored documents are appended directly for
  * re-rendering. Callers add documents, collect imageURLs for the image stage, hand its results to
  * setImages, then draw. Each draw reads one document back from the spool and rewrites it with the
- * hashes known for its URLs.
+ * hashes known for all of its images, those past the cap included: the cap bounds what a document
+ * asks to have downloaded, not which of the run's stored images it may show.
  */
 #include "sync/RenderQueue.hpp"
 
@@ -15,6 +16,33 @@
 
 namespace quorvel {
 
+namespace {
+
+// What the results of the image stage mean for one document.
+struct DocumentImages {
+    std::vector<std::string> hashes; // sorted, each once
+    bool missing = false;            // at least one image was tried and failed
+};
+
+// Looks up each of a document's image URLs in the results of the whole run.
+DocumentImages lookUpImages(const std::vector<std::string> &urls,
+                            const std::unordered_map<std::string, std::string> &urlToHash,
+                            const std::unordered_set<std::string> &failed) {
+    DocumentImages images;
+    for (const auto &u : urls) {
+        if (auto h = urlToHash.find(u); h != urlToHash.end()) images.hashes.push_back(h->second);
+        // A URL found in neither map gets no hash and no missing flag. That is the usual case for
+        // one past the document's limit that no other document asked for.
+        if (failed.count(u)) images.missing = true;
+    }
+    // Two URLs of one image give one hash: {a→h1, b→h1, c→h2} yields [h1, h2].
+    std::sort(images.hashes.begin(), images.hashes.end());
+    images.hashes.erase(std::unique(images.hashes.begin(), images.hashes.end()), images.hashes.end());
+    return images;
+}
+
+} // namespace
+
 RenderQueue::RenderQueue(const ImageRewriter &rewriter, int64_t maxImagesPerDocument,
                          const std::filesystem::path &spoolDirectory, std::stop_token stop)
     : rewriter_(rewriter), maxImages_(static_cast<size_t>(std::max<int64_t>(maxImagesPerDocument, 0))),
@@ -24,6 +52,8 @@
     // Rewriting without hashes only lists what the document would download.
     std::vector<std::string> urls = rewriter_.rewrite(content, {}).downloads;
     // Keeps the first URLs in document order; 60 URLs with a limit of 50 keep the first 50.
+    // This bounds only what the document asks for: render lists its images afresh, so the other 10
+    // still show when another document brought them in.
     if (urls.size() > maxImages_) urls.resize(maxImages_);
     return Target{std::move(upsert), spool_.append(content), std::move(urls)};
 }
@@ -56,6 +86,8 @@
     std::vector<std::string> distinct;
     // The views point into the targets' own URL strings, which stay in place for this call.
     std::unordered_set<std::string_view> seen;
+    // A URL past one document's limit is listed all the same when another document has it within
+    // its own; both then share the result.
     for (const auto *targets : {&downloaded_, &stored_})
         for (const auto &t : *targets)
             for (const auto &u : t.urls)
@@ -65,6 +97,8 @@
 
 void RenderQueue::setImages(std::unordered_map<std::string, std::string> urlToHash,
                             std::unordered_set<std::string> failed) {
+    // Results belong to the run, not to the document that asked: each draw looks up every image
+    // its document holds.
     urlToHash_ = std::move(urlToHash);
     failed_ = std::move(failed);
 }
@@ -74,19 +108,14 @@
     if (stop_.stop_requested()) throw SyncCancelled();
     Rendered out;
     out.content = spool_.read(target.html);
-    // Every image points at its stored copy, or at the placeholder while it is missing.
-    ImageRewriter::AssetHashes hashes;
-    for (const auto &u : target.urls) {
-        if (auto h = urlToHash_.find(u); h != urlToHash_.end()) hashes.emplace(u, h->second);
-        // A URL found in neither map gets no hash and no missing flag.
-        if (failed_.count(u)) out.missingAssets = true;
-    }
-    for (const auto &[url, hash] : hashes)
-        out.assetHashes.push_back(hash);
-    // Two URLs of one image give one hash: {a→h1, b→h1, c→h2} yields [h1, h2].
-    std::sort(out.assetHashes.begin(), out.assetHashes.end());
-    out.assetHashes.erase(std::unique(out.assetHashes.begin(), out.assetHashes.end()), out.assetHashes.end());
-    out.html = rewriter_.rewrite(out.content, hashes).html;
+    // Every image points at its stored copy, or at the placeholder while it is missing. The whole
+    // run's hashes go in, so an image past this document's limit uses a copy another one brought.
+    ImageRewriteResult rewritten = rewriter_.rewrite(out.content, urlToHash_);
+    // Taken from the same rewrite as the HTML, not from target.urls, which the limit has cut.
+    DocumentImages images = lookUpImages(rewritten.downloads, urlToHash_, failed_);
+    out.html = std::move(rewritten.html);
+    out.assetHashes = std::move(images.hashes);
+    out.missingAssets = images.missing;
     return out;
 }
 
